The order comparison test checks each pair of lines in one direction only, and it says little about terms or factors that occur more than once. Extend it so that both directions must agree and repeated terms and factors are matched by number, because a lopsided or miscounting comparison could pass today.

The helper `same` reads both lines, reports any that cannot be read, and returns `same_up_to_order(ta, tb)`. The swapped call is never made, so each row of the table tests one argument order. The declaration promises a symmetric relation: two lines say the same up to the order of terms and factors. A fault that shows only when the arguments are exchanged would therefore go unnoticed for any row that happens to be written the harmless way round.

Repetition is where such a fault is most likely. The row `"x + x"` against `"x"` is settled by the number of terms alone, since one side has two and the other has one. Consider a comparison that checks the number of terms and then looks for each left term somewhere on the right, without marking which ones are already used. It rejects that row correctly, yet it accepts `"x + x + y"` against `"x + y + y"`, although the terms differ.

I put the swapped comparison into `same` rather than duplicating rows with their columns exchanged, because then every row gets it, including later ones. The expectation compares the two results with each other, and the forward result is still returned, so the table keeps its meaning. For `"x + y"` against `"x + x"`, the present code asks only whether `x` and `y` are matched in `x + x`, which gives false even for the faulty comparison above. With the swap, that comparison finds both `x` terms in `x + y` and answers true, so the disagreement is reported with both notations.

The swap alone is not enough. `"x + x + y"` against `"x + y + y"` fools the faulty comparison equally in both directions, so it needs its own row expecting false. I want the same check for letters in a product, for brackets as factors, and for sums inside an exponent and a fraction. Two rows expecting true, such as `"xxy"` against `"xyx"`, make sure that repeated items may still be reordered. All of these follow from the declared contract, so the reader itself should need no change.

@@ -24,7 +24,10 @@
     const std::string la = typed(a), lb = typed(b);
     EXPECT_TRUE(read_math_line(la.c_str(), &ta)) << a;
     EXPECT_TRUE(read_math_line(lb.c_str(), &tb)) << b;
-    return same_up_to_order(ta, tb);
+    const bool forward = same_up_to_order(ta, tb);
+    // Neither line is the model for the other, so exchanging them must not change the answer.
+    EXPECT_EQ(same_up_to_order(tb, ta), forward) << b << " and " << a << ", exchanged";
+    return forward;
 }
 
 TEST(MathReader, SameUpToOrderAndNothingMore) {
@@ -60,6 +63,17 @@
         {"12", "21", false},
         {"x + y", "xy", false},
         {"x + x", "x", false},
+        // Repeated terms and factors may change places, but each must be matched as often as it
+        // stands, also where both lines have the same number of them.
+        {"x + x + y", "y + x + x", true},
+        {"xxy", "xyx", true},
+        {"x + y", "x + x", false},
+        {"x + x + y", "x + y + y", false},
+        {"x - x - y", "x - y - y", false},
+        {"xxy", "xyy", false},
+        {"(x + 1)(x + 1)(x - 1)", "(x + 1)(x - 1)(x - 1)", false},
+        {"x^{n + n + 1}", "x^{n + 1 + 1}", false},
+        {"{x + x + 1|2}", "{x + 1 + 1|2}", false},
     };
     // A sign belongs to its term: "-x + 9" and "9 - x" both hold -x and 9, but "x - 9" and "9 - x"
     // hold different terms.
